Simplify how redundant vertices are classified and removed. The classification distinguishes a vertex in a volume, in a facet and in a straight edge, but the removal pass treats the first two identically, so part of that distinction carries no information. The steps that forget a vertex's recorded entries and then delete it are also spelled out twice, and omitting the first would leave dangling entries. We want one plain redundancy test and one place for that deletion sequence. The vertices removed, the edge merging, the return values and the public functions must stay the same.

The present code answers one question in two layers. `redundancy` returns one of four `Redundancy` values, and `is_redundant_vertex` collapses that value to a bool by comparing it with `Redundancy::none`. The loop in `simplify_vertices` is the only place here that looks at the value more closely, and it only asks whether it is `point_in_edge`. The values `point_in_volume` and `point_in_facet` are produced but never told apart, because both reach the `else if (r != Redundancy::none)` branch. A reader has to check this before knowing that the two kinds are handled alike.

The second awkwardness is the deletion. `merge_edge_through_vertex` ends with `forget_global_entries(S, v)` followed by `S.delete_vertex(v)`, and the loop has the same two calls in its second branch. The order matters, since the comment on `forget_global_entries` says that the recorded entries would dangle once the sphere map goes. A helper that does only the first half leaves each caller to remember the second half and the order. The loop also sets `removed = true` in both branches, although every redundant vertex is removed one way or the other.

For the classification, I make `is_redundant_vertex` hold the conditions itself and drop the enum. The loop then still needs to know when a redundant vertex lies inside an edge, and the conditions already settle that. The volume and facet cases are reached only when `has_svertices(v)` and `has_shalfedges(v)` are both false. The edge case requires `is_on_straight_line(v)`, which demands exactly two svertices. So among redundant vertices, having svertices is equivalent to lying inside a straight edge, and `has_svertices(v)` is enough to choose the merging path. I put that fact in a short comment in the loop, because it is the one inference the enum used to spell out.

I considered keeping the enum and merging its two indistinct values into one. That would remove the false distinction, but it would still leave a private classifier, a public wrapper around it and a comparison at each use. For the deletion, I also considered making `SNC_structure::delete_vertex` forget the facet and shell entries itself. That would change an operation other code probably calls with its own handling of entries, so it is too wide for a cleanup. A local helper, `delete_vertex_and_entries`, keeps the whole sequence in one function and leaves the structure's contract alone.

Take a vertex with no svertices, no shalfedges and no loop, whose mark is true and whose first sface has mark true. Today `redundancy` gives `point_in_volume`, the first branch of the loop fails, and the second forgets the entries and deletes the vertex. In the new code `is_redundant_vertex` returns true, `has_svertices(v)` is false, and the helper performs the same two steps whatever `merge_edges` is. If the sface mark is false instead, the old result is `none` and the new one is false, so the vertex stays.

Now take a vertex with two opposite svertices and no loop, all three marks true. Today the result is `point_in_edge`. With `merge_edges` true the loop calls `merge_edge_through_vertex`, and with false it goes to the plain deletion. In the new code the test returns true and `has_svertices(v)` is true, so `merge_edges` alone decides between the same two outcomes. If one svertex has mark false, both versions leave the vertex in place.

A few corners need care. `first_sface` can return null, and such a vertex must stay non-redundant, so the null check remains before the mark comparison. `has_svertices(v)` has to be read before the vertex is destroyed, which holds because it is part of the condition that selects the removal. `next` is still taken before anything is deleted. Inside the helper, the loop and sface entries are forgotten first and `S.delete_vertex(v)` comes last, since the entry lookups use the live items.

Nothing outside these functions has to change: the signatures stay, and `Simplify.cpp` and `Binary_operation.cpp` keep calling `simplify_vertices` and `is_redundant_vertex` as before. A test should pin down the table of cases: a matching and a differing mark for the volume, facet and edge situations, with the edge case run under both values of `merge_edges`. With merging it should check that the far svertices become twins. It should also check that no facet or shell entry still names an item of the deleted vertex.

@@ -25,14 +25,15 @@
   return !SNC_const_decorator::shalfedges_of(v).empty();
 }
 
-// Before v's sphere map goes: entries recorded for its loops and sfaces in facet cycles and shells
-// would dangle.
-void forget_global_entries(SNC_structure& S, Vertex_handle v) {
+// Deletes v with its sphere map. The entries recorded for its loops and sfaces in facet cycles and
+// shells are forgotten first: they would dangle.
+void delete_vertex_and_entries(SNC_structure& S, Vertex_handle v) {
   if (N::has_shalfloop(v)) {
     S.undo_boundary_entry(v->sl);
     S.undo_boundary_entry(v->sl->twin);
   }
   for (SFace_handle f : SNC_const_decorator::sfaces_of(v)) S.undo_boundary_entry(f);
+  S.delete_vertex(v);
 }
 
 }  // namespace
@@ -59,44 +60,29 @@
   SVertex_handle t2 = s2->twin;
   if (t1 != nullptr) t1->twin = t2;
   if (t2 != nullptr) t2->twin = t1;
-  forget_global_entries(S, v);
-  S.delete_vertex(v);
+  delete_vertex_and_entries(S, v);
 }
 
-namespace {
-
-enum class Redundancy { none, point_in_volume, point_in_facet, point_in_edge };
-
-// Which kind of redundant vertex v is, if any.
-Redundancy redundancy(Vertex_handle v) {
+bool is_redundant_vertex(Vertex_handle v) {
   if (!has_svertices(v) && !has_shalfedges(v)) {
-    if (!N::has_shalfloop(v)) {
-      SFace_handle f = first_sface(v);
-      return f != nullptr && v->mark == f->mark ? Redundancy::point_in_volume : Redundancy::none;
-    }
-    return v->mark == v->sl->mark ? Redundancy::point_in_facet : Redundancy::none;
+    if (N::has_shalfloop(v)) return v->mark == v->sl->mark;
+    SFace_handle f = first_sface(v);
+    return f != nullptr && v->mark == f->mark;
   }
-  if (is_on_straight_line(v) && v->mark == v->svs->mark && v->mark == v->sve->mark)
-    return Redundancy::point_in_edge;
-  return Redundancy::none;
+  return is_on_straight_line(v) && v->mark == v->svs->mark && v->mark == v->sve->mark;
 }
-
-}  // namespace
-
-bool is_redundant_vertex(Vertex_handle v) { return redundancy(v) != Redundancy::none; }
 
 bool simplify_vertices(SNC_structure& S, bool merge_edges) {
   bool removed = false;
   Vertex_handle v = S.vertices_begin();
   while (v != S.vertices_end()) {
     Vertex_handle next = v->next_link;
-    const Redundancy r = redundancy(v);
-    if (r == Redundancy::point_in_edge && merge_edges) {
-      merge_edge_through_vertex(S, v);
-      removed = true;
-    } else if (r != Redundancy::none) {
-      forget_global_entries(S, v);
-      S.delete_vertex(v);
+    if (is_redundant_vertex(v)) {
+      // A redundant vertex that has svertices lies inside a straight edge.
+      if (merge_edges && has_svertices(v))
+        merge_edge_through_vertex(S, v);
+      else
+        delete_vertex_and_entries(S, v);
       removed = true;
     }
     v = next;
